A room change that the game's code asks for while a room is being entered or left cancels events that never come again. In a persistent room, once a request is pending, the remaining instances get no create event, yet the room is kept half-made and never finishes. Game Start, Room End and Game End handlers are lost the same way. These events should reach the remaining instances despite the request, and the first change asked for by an event should still win, with its transition. A request dropped on leaving should not leave its transition behind. Non-persistent room creation and the stop after a fatal error stay as they are.

The root of the problem is a rule of the event layer: performing an event does nothing, or stops at once, while Run_PendingRoomChange holds a request. That is right for an ordinary step, because the room is about to go. It is wrong for events that have only one chance to run, and this code performs several of those at moments when game code can already have asked for a change.

Creation is the worst case. CreateInstances walks the first count instances and calls Event_PerformObject with etCreate for each. If one create event calls Room_Goto, the calls for the later instances do nothing. In a non-persistent room this costs little, because EndRoom drops the copy and the next visit is fresh. A persistent room keeps its copy, and GotoRoom calls CreateInstances only when fresh, so those create events never run. The instances come back with their variables unset.

Take a persistent room 0 with three instances, where the create event of the first calls Room_Goto(1, 4). Today the pending change becomes 1 and the transition 4, and the create events of the second and third are skipped. When the player returns to room 0, fresh is false, so nothing makes up for them. With the new code all three create events run on the first visit, and the main loop still finds change 1 with transition 4.

Game Start has the same weakness. It is performed only when first is true, after the instances are created. A first room whose create event moves on to a menu therefore loses Game Start completely, because the request is already pending when the event is due. This happens whether or not that room is persistent.

Leaving a room has it too. EndRoom clears the pending change before Room End, but only once. If one instance's Room End asks for a room, the Room End of later instances is suppressed, and so is Game End when gameend is true. The irony is that EndRoom then writes saved back over that request, so a request that has no effect of its own still cancels the others' handlers.

The remedy follows what EndRoom already does with saved: put the request aside, do the work, put it back. I make this a small scoped class, CRequestAside. Its constructor remembers the pending change and the transition and sets the pending change to Run_RoomChangeNone. Its destructor restores both if there was a request. If there was none, whatever the event asked for stays pending. A destructor also covers an exception leaving the event, so a held request is not lost on that path.

Which request wins matters. Today the first request from a create event survives, because later create events never run. Now they do run and may ask for rooms of their own, so restoring the held request keeps the same winner. In the example, if the second instance calls Room_Goto(2, 0), change 1 and transition 4 are put back afterwards. Creation code runs outside the scope and can still replace an earlier request, as it can now.

The fatal stop must not be hidden. The constructor leaves the pending value alone when Stopping() is true, and the destructor returns when an event has raised the stop in the meantime. After a fatal error the remaining create events are therefore skipped as before, and no held request overwrites Run_RoomChangeFatal.

I considered throwing away the copy of a persistent room whose creation was cut short, so that the next visit would start fresh. That would run the first instance's create event again, and if that event moves to another room unconditionally, the player could never stay in the room. Remembering which instances still wait for their event would avoid this, but it needs state that must survive saving and loading. Finishing creation at once needs neither.

I limit the new treatment of create events to rooms where r_persistent is set. A non-persistent room is dropped when it is left and created afresh next time, so skipping the rest of its create events does no lasting harm, and games may rely on it. The flag is read for each instance, because game code can change it during creation. An std::optional around CRequestAside expresses this without writing the event call twice.

For Game Start, Room End and Game End, one scope around Event_PerformAll would not be enough, since the first handler to make a request would still stop the rest of that walk. I replace those three calls with PerformForEvery, which gives each instance its own CRequestAside and performs the event through CEventPerformer. The number of instances is taken once at the start, so instances made by a handler are not visited, and marked ones are passed over. Event_PerformAll probably walks in the same list order, but that has to be checked, because the order of handlers should not change.

Room Start stays with Event_PerformAll. It is performed on every entry, so an instance that misses it because the room is already being left gets it on the next visit. A handler that makes a request also still has its own remaining actions stopped by the event layer. The change concerns the other instances only.

EndRoom has one more leftover. Room_Goto sets Run_TransitionKind as well as the pending change, but only the pending change is put back at the end. If Room End calls Room_Goto(3, 5) while the game is on its way to room 1, the destination goes back to 1 but the transition stays 5. The room functions that take no transition pass on Run_TransitionKind, so a later change could play it. I restore the earlier value when a request really was dropped. A handler that only assigns the transition, when no handler makes a request, keeps its effect.

Tests should pin down the persistent room with a request in its first create event: the later create events run once, and the first destination and transition survive a competing request. The same setup without persistence should still skip the later create events. Further cases are Game Start after a request during creation, Room End and Game End reaching a second instance after the first makes a request, and a fatal error in the middle of creation leaving the stop in place. The last case is a Room End request whose transition is gone afterwards.

@@ -1,6 +1,7 @@
 #include "run/Run_Room.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "code/Code_Error.h"
@@ -33,6 +34,29 @@
 // A fatal error has asked the game to stop: nothing may reset that request.
 bool Stopping() { return World().Run_PendingRoomChange == Run_RoomChangeFatal; }
 
+// Sets a pending room change aside for its lifetime: events do nothing while a change is
+// pending, and some of them would never come again. Afterwards the change is pending again with
+// its transition, in place of any asked for meanwhile; when there was none, the one asked for
+// meanwhile stays. The stop of a fatal error is neither set aside nor replaced.
+class CRequestAside {
+ public:
+  CRequestAside()
+      : r_change(World().Run_PendingRoomChange), r_transition(World().Run_TransitionKind) {
+    if (!Stopping()) World().Run_PendingRoomChange = Run_RoomChangeNone;
+  }
+  ~CRequestAside() {
+    if (r_change == Run_RoomChangeNone || Stopping()) return;
+    World().Run_PendingRoomChange = r_change;
+    World().Run_TransitionKind = r_transition;
+  }
+  CRequestAside(const CRequestAside&) = delete;
+  CRequestAside& operator=(const CRequestAside&) = delete;
+
+ private:
+  const int32_t r_change;
+  const int32_t r_transition;
+};
+
 std::string UnexistingRoom(int32_t index) {
   return "Unexisting room number: " + std::to_string(index);
 }
@@ -83,7 +107,9 @@
   return carried;
 }
 
-// Creation code and create event of the first count instances of a fresh room.
+// Creation code and create event of the first count instances of a fresh room. A persistent room
+// is kept as it is left and never created again, so there a room change asked for on the way
+// does not keep the instances after it from their create events.
 void CreateInstances(CRoom& room, int32_t count, const std::string& roomname) {
   for (int32_t i = 0; i < count; i++) {
     CInstance* inst = room.GetInstance(i);
@@ -91,6 +117,8 @@
     if (!inst->i_initcode.empty())
       RunCreationCode(inst->i_initcode, inst,
                       "for instance " + std::to_string(inst->i_id) + " in room " + roomname);
+    std::optional<CRequestAside> aside;
+    if (room.r_persistent) aside.emplace();
     Event_PerformObject(inst, inst, inst->objectindex(), etCreate, 0);
   }
 }
@@ -109,6 +137,20 @@
   }
 }
 
+// Event (etOther, enumb) for the instances that the room holds now, for the events that are not
+// made up for later: a room change asked for before or by one instance does not keep the others
+// from theirs. The first change asked for stays pending; only a fatal error ends the walk.
+void PerformForEvery(CRoom& room, int32_t enumb) {
+  CEventPerformer performer(etOther, enumb);
+  const int32_t n = room.Number();
+  for (int32_t i = 0; i < n && !Stopping(); i++) {
+    CInstance* inst = room.GetInstance(i);
+    if (!inst || inst->marked()) continue;
+    CRequestAside aside;
+    performer.Perform(inst);
+  }
+}
+
 // Runs part of a room change; an error that stops it lets go of the transition's pictures, so
 // that the screen takes the drawing again.
 template <typename F>
@@ -128,10 +170,16 @@
   GR_Transition_Prepare(*room, w.Run_TransitionKind);
   room->RemoveMarked();
   const int32_t saved = w.Run_PendingRoomChange;
+  const int32_t transition = w.Run_TransitionKind;
   w.Run_PendingRoomChange = Run_RoomChangeNone;
-  Event_PerformAll(*room, etOther, kRoomEnd);
-  if (gameend) Event_PerformAll(*room, etOther, kGameEnd);
-  if (!Stopping()) w.Run_PendingRoomChange = saved;
+  PerformForEvery(*room, kRoomEnd);
+  if (gameend) PerformForEvery(*room, kGameEnd);
+  if (!Stopping()) {
+    // The room is being left already: a change asked for by these events is dropped, and its
+    // transition with it.
+    if (w.Run_PendingRoomChange != Run_RoomChangeNone) w.Run_TransitionKind = transition;
+    w.Run_PendingRoomChange = saved;
+  }
   TakeOutPersistent(*room);
   if (!room->r_persistent) {
     const size_t slot = static_cast<size_t>(w.Run_CurrentRoomIndex);
@@ -163,7 +211,8 @@
   const std::string name = w.Room_List.GetName(index);
   const int32_t carried = BringInPersistent(room);
   if (fresh) CreateInstances(room, room.Number() - carried, name);
-  if (first) Event_PerformAll(room, etOther, kGameStart);
+  // Game start comes once in a game, also when the creation has asked for another room.
+  if (first) PerformForEvery(room, kGameStart);
   if (fresh && !room.r_code.empty()) {
     CInstance temporary(0, 0, 0, 0);
     RunCreationCode(room.r_code, &temporary, "of room " + name);
